The tests of the named texts put English in use only to check the administrator's name. Nothing else checks that a lookup answers in English, so a fault in the translated lookup could pass unnoticed. Please cover lookups while English is in use:

- the built-in English texts, by number and by name;
- names and numbers that must stay empty;
- the administrator's name under its other numbers;
- the return to Russian, including for a language index outside the list.

No test of this fixture should leave English in use afterwards, even if it stops early. Existing checks stay as they are.

The fixture's SetUp puts Russian in use before each test, and that is the language most of these checks run in. In the places I am working on, only the administrator's test goes further: it scans a folder that does not exist, calls setlanguage(1), and checks adminName, restr(972) and restr(975) against "Administrator". That is three answers about one name, so the translated side of restr is barely exercised here.

The gap matters because restr has more to do once a translation is in use. Its contract says it answers in the current language, falls back to the built-in Russian text when that language lacks one, and gives an empty text for a number outside 0 to 1550. A fault that sends every English lookup to the Russian fallback would break only the administrator's checks. If the administrator's name were handled apart from the rest, it might break nothing.

One example shows the present state. restr(372) is "дн" in Russian and "d" in English. Under the present lines around these places, nobody asks for 372 after setlanguage(1), so "дн" could come back there without a failure. With the new test, restr(372) and restr("restr372") must both give "d", and a Russian answer fails at once.

For the rest of the table I compare against Language::builtInEnglish().constants instead of copying English wording into the test. That list is the content of the built-in translation, and language 1 is offered from the same translation. What I want to pin down is that the lookup reaches the right entry, so the list is the natural reference. The literal "d" comes before the walk, as one fixed point that does not depend on the list.

Each entry of the list holds a name and a value. The name goes straight to restr(name), and the number after its five-letter prefix goes to restr(n). Checking both forms matters because they are separate overloads, and a name must be in its exact form to be accepted. The number is added to the failure message, so a mismatch can be traced to one text.

Two numbers need care. The texts 972 and 975 are answered from kAdminNameText, so their own entries in the translation do not decide what restr returns. Comparing them with the list would demand something the interface does not promise. I skip them in the walk and leave them to the administrator's test, which already expects "Administrator" for both.

That test is also where I sharpen the alias. In Russian it compares restr(972) and restr(975) with restr(kAdminNameText), and its comment says they must stay equal in both languages. In English it compares them only with a literal. I repeat the comparison with kAdminNameText there, and I ask for the names restr972 and restr975 too, since a lookup by name has to honour the same rule.

Numbers without a text deserve the same attention. The loop over 8, 9, 122 and the other five numbers asks russianText alone, although callers use restr. I ask restr as well, in Russian and again in English. When neither language has a text, the answer has to be empty, and a fallback that picked up a neighbouring entry would show here. The list is now needed in two tests, so it belongs in the fixture as one array.

LookupByName gets a second pass with English in use. I do not want English wording for every case, so the pass compares only whether the answer is empty. A name with a Russian text must give some text in English, either its translation or the fallback, and a refused name must stay refused. The numbers -1 and kNamedTextCount are checked again for the same reason.

Several tests now have to switch to English, so the scan and the switch move into a fixture helper, useEnglish. The scan must stay: Language is shared by the whole test program, and an earlier test may have scanned some other folder. The helper returns what setlanguage returns, and each caller asserts that it is 1. I prefer this to an ASSERT inside the helper, because such an ASSERT would leave only the helper and let the test carry on in the wrong language.

Restoring Russian needs a firmer place as well. The administrator's test calls setlanguage(0) as its last statement, and a failed ASSERT_EQ on the switch returns before reaching it. Within this fixture the next SetUp repairs that, but a test from another fixture would have to cope with whatever language is in use. TearDown runs after a fatal failure in the test body too, so I put the call there and the closing line in that test becomes unnecessary. SetUp keeps its own call, because a test from another fixture may have left a different language behind.

The way back to Russian gets its own test. By its contract, setlanguage treats an index of 0 or below as Russian and an index beyond the list as Russian too, and it returns the index in use. The test tries 0, -1 and count(). With only the built-in languages registered, count() is 2, the first index past the end. Taking it from count() keeps the test tied to the list itself.

Each of those three steps first puts English in use again and confirms "d" for 372. Without that, the second and third steps would start in Russian and could pass even if setlanguage ignored the bad index. For -1, for example, the sequence is setlanguage(1) giving 1, restr(372) giving "d", setlanguage(-1) giving 0, and restr(372) giving "дн". I also check currentIndex and adminName, because a returned index of 0 alone would not prove that the texts had followed.

Finally, russianText should not depend on the language in use, so the English test asks it for 372 and expects "дн" while restr gives "d". All of these expectations come from the declared behaviour of restr, setlanguage and the built-in translation, and the program itself needs no change. The index beyond the list makes the program log a line, which goes to qWarning when nothing is connected. That is harmless unless the test program treats warnings as fatal, which it probably does not but which still has to be checked.

@@ -14,10 +14,24 @@
 
 // Language is one object shared by the whole test program, so a language chosen in one test would
 // still be in use in the next. Setting 0, Russian, before each test lets restr be compared with
-// Russian texts.
+// Russian texts. Setting it again after each test, even one stopped by a failed ASSERT, leaves
+// Russian in use for the tests of other fixtures too.
 class LanguageTexts : public ::testing::Test {
 protected:
+    // Numbers no text was ever given for, in either language.
+    static constexpr int kWithoutText[] = {8, 9, 122, 218, 259, 1045, 1046, 1522};
+
     void SetUp() override { Language::instance().setlanguage(0); }
+    void TearDown() override { Language::instance().setlanguage(0); }
+
+    // Puts English in use and returns the index setlanguage gives, which has to be 1. Scanning a
+    // folder that does not exist leaves the built-in languages, so index 1 is English whatever an
+    // earlier test scanned.
+    static int useEnglish()
+    {
+        Language::instance().scan(QDir::tempPath() + "/corvane-no-such-folder");
+        return Language::instance().setlanguage(1);
+    }
 };
 
 // A sample taken from across the program: messages, grid and report texts,
@@ -73,11 +87,35 @@
             ++filled;
     EXPECT_EQ(filled, 1336);
     // Numbers no text was ever given for stay empty.
-    for (int n : {8, 9, 122, 218, 259, 1045, 1046, 1522})
+    for (int n : kWithoutText) {
         EXPECT_TRUE(russianText(n).isEmpty()) << "restr" << n;
+        EXPECT_TRUE(restr(n).isEmpty()) << "restr" << n;
+    }
     // The first and the last of the table.
     EXPECT_EQ(restr(0), QString::fromUtf8("ВЫПОЛНЕНО!"));
     EXPECT_EQ(restr(1550), QString::fromUtf8("Вход в программу:"));
+}
+
+TEST_F(LanguageTexts, EnglishTextsAreFoundByNumberAndByName)
+{
+    ASSERT_EQ(useEnglish(), 1);
+    // One text is spelled out, as a fixed point that does not depend on the list walked below.
+    EXPECT_EQ(restr(372), "d");
+    EXPECT_EQ(restr("restr372"), "d");
+    // The built-in Russian text does not follow the language in use.
+    EXPECT_EQ(russianText(372), QString::fromUtf8("дн"));
+    for (const auto& [name, value] : Language::builtInEnglish().constants) {
+        const int n = name.mid(5).toInt();
+        // These two are answered from kAdminNameText, not from their own entries;
+        // AdministratorNameIsOneConstant checks them.
+        if (n == 972 || n == 975)
+            continue;
+        EXPECT_EQ(restr(n), value) << "restr" << n;
+        EXPECT_EQ(restr(name), value) << name.toStdString();
+    }
+    // With no text in either language the answer is empty, not some other entry.
+    for (int n : kWithoutText)
+        EXPECT_TRUE(restr(n).isEmpty()) << "restr" << n;
 }
 
 TEST_F(LanguageTexts, LookupByName)
@@ -104,6 +142,13 @@
     // Numbers just outside the table at either end, -1 and kNamedTextCount, give an empty string.
     EXPECT_TRUE(restr(-1).isEmpty());
     EXPECT_TRUE(restr(kNamedTextCount).isEmpty());
+    // With English in use the same names and numbers are refused, and the accepted names still
+    // give some text. The English wording itself is checked in the test above.
+    ASSERT_EQ(useEnglish(), 1);
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(restr(name).isEmpty(), text.isEmpty()) << name.toStdString();
+    for (int n : {-1, kNamedTextCount})
+        EXPECT_TRUE(restr(n).isEmpty()) << "restr" << n;
 }
 
 TEST_F(LanguageTexts, AdministratorNameIsOneConstant)
@@ -113,14 +158,15 @@
     // languages, or the administrator would appear under different names.
     EXPECT_EQ(restr(972), restr(kAdminNameText));
     EXPECT_EQ(restr(975), restr(kAdminNameText));
-    // Scanning a folder that does not exist leaves the built-in languages, so index 1 is English
-    // whatever an earlier test scanned.
-    Language::instance().scan(QDir::tempPath() + "/corvane-no-such-folder");
-    ASSERT_EQ(Language::instance().setlanguage(1), 1);
+    ASSERT_EQ(useEnglish(), 1);
     EXPECT_EQ(adminName(), "Administrator");
     EXPECT_EQ(restr(972), "Administrator");
     EXPECT_EQ(restr(975), "Administrator");
-    Language::instance().setlanguage(0);
+    EXPECT_EQ(restr(972), restr(kAdminNameText));
+    EXPECT_EQ(restr(975), restr(kAdminNameText));
+    // A lookup by name gives the same one constant.
+    for (const char* name : {"restr972", "restr975"})
+        EXPECT_EQ(restr(name), adminName()) << name;
 }
 
 TEST_F(LanguageTexts, EveryRussianTextHasAnEnglishOne)
@@ -146,5 +192,20 @@
         EXPECT_EQ(english.contains(n), !russianText(n).isEmpty()) << "restr" << n;
 }
 
+TEST_F(LanguageTexts, IndexOutsideTheListGivesRussianTexts)
+{
+    ASSERT_EQ(useEnglish(), 1);
+    // 0 is Russian itself, -1 lies below the list and count() is the first index past its end.
+    for (int index : {0, -1, Language::instance().count()}) {
+        // Each step starts from English, so the Russian texts can only come from its own switch.
+        ASSERT_EQ(Language::instance().setlanguage(1), 1) << "index " << index;
+        ASSERT_EQ(restr(372), "d") << "index " << index;
+        EXPECT_EQ(Language::instance().setlanguage(index), 0) << "index " << index;
+        EXPECT_EQ(Language::instance().currentIndex(), 0) << "index " << index;
+        EXPECT_EQ(restr(372), QString::fromUtf8("дн")) << "index " << index;
+        EXPECT_EQ(adminName(), QString::fromUtf8("Администратор")) << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
